The bit I/O tests drive reading and writing through RequantEngine's own functions, and none of them constructs a BitReader or BitWriter directly. Those two classes keep the same state in locals and must hand it back to the engine exactly as the engine's own calls would have left it. Please add cases that check this: BitReader on short inputs, up to and past their end, and BitWriter on puts of 0 to 32 bits, byte copies, more words than it holds back, and output that does not fit the caller's buffer. A mismatch there would silently corrupt the stream.

The existing cases pin down the engine's own functions well. One ends by reading past the input, where windowBits goes negative and peekBits(32) gives 0, and another checks that words which do not fit go to spillBuffer. What they leave open is the pair of classes that carry the same state in local variables. A loop that reads many codes through a BitReader has to leave readPtr, window and windowBits as getBits would have, because the engine goes on reading from that DecodeContext afterwards.

BitReader is where I expect mistakes to hide, because its window is 64 bits wide while the engine's is 32. It can therefore be several bytes ahead of the engine in the input, and storeTo has to give those bytes back. An error of one byte would not show in the bits the local reader returns. It would show only later, when the engine resumes from the wrong place. So comparing the returned values is not enough, and the test has to store the state back and compare its fields after each read.

I use the engine itself as the reference rather than a table of literal expectations. The requirement is equality between two implementations, and getBits already has literal checks of its own. Literals for many lengths and read sizes would be long and would say less about the rule. A single fixed input would also be weak, since the interesting states depend on how many bytes remain when a refill happens.

The reader test therefore covers input lengths from 1 to 24 bytes and, for each of them, read sizes n from 1 to 24. Short lengths keep the reader close to the end of the input, while the longer ones leave room for the eight-byte loads of the wide window. I stop at 24 bits per read because the engine's window guarantees only 25 valid bits while input remains, so a larger single read would compare behaviour that nobody promises. The position runs on to 32 bits past the end, so the negative counts are compared too.

With 24 bytes and n equal to 24, the engine starts with 32 bits and readPtr at byte 4. After one read it has 8 bits left, loads three bytes, and stands at 32 bits with readPtr at byte 7. The local reader loads six bytes instead, so it holds 56 bits and points at byte 10. storeTo has to give back three of those bytes to arrive at the same 32 bits and byte 7. The present cases never compare these two states, while the new one compares all three fields.

The other extreme is an input of one byte with n equal to 24. The window holds 8 bits, so the first read returns that byte followed by 16 zero bits and leaves windowBits at -16. The second read returns 0 and leaves it at -40. Both readers have to agree on the count as well as on the zero window, which is why I compare windowBits even after the input is exhausted. I store into a fresh DecodeContext for each comparison so that the engine's copy stays untouched as the reference.

For BitWriter the risk is its buffer of 32 finished words, which goes to the engine when it is full or when storeTo is called. The test starts with five pending bits, then puts each width from 0 to 32 twice. That adds up to 1056 bits, or 33 words, so the buffer fills once during the puts. A copy of 135 bytes follows, which fills it again and ends with three bytes that do not make a whole word.

BitWriter::put expects a value with no bits above the n it writes, whereas putTopBits takes the top n bits of a word. I shift the same constant down in 64 bits before calling put, because a width of 0 needs a shift by 32, which is undefined for a 32-bit operand. At width 8, for example, put receives 0xC3 and putTopBits takes the same 0xC3 from the top of the word. At the end 29 bits are pending in both engines. I compare that count before writtenBytes pads the last word, since the padding would reset it.

The spill case belongs beside the existing one, because it needs the same seven-byte buffer and the same four spilled bytes. After two 32-bit puts the output position is still 0, as BitWriter holds both words back. storeTo then places the first word in the buffer, moves the position to 4, and sends 0x55, 0x66, 0x77, 0x88 to spillBuffer. Checking the position before storeTo makes the delay explicit, so the later checks show that storeTo delivers the words.

The reader and writer comparisons need input in which a misplaced bit is noticeable, so they share a small generator of mixed bytes with a fixed seed. That keeps any failure reproducible, and the trace with length and n identifies the failing combination. All of this is test code, so the engine's behaviour does not change, and the checks already in place stay as they are.

@@ -6,6 +6,17 @@
 #include "start_codes.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes in no order, so that a bit taken from the wrong place shows.
+Bytes mixedBytes(size_t length) {
+    Bytes bytes(length);
+    uint32_t state = 12345;
+    for (uint8_t& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = uint8_t(state >> 24);
+    }
+    return bytes;
+}
 
 TEST(BitReader, PeeksAndConsumesAcrossWordBoundaries) {
     RequantEngine e;
@@ -24,6 +35,27 @@
     EXPECT_EQ(e.peekBits(32), 0u);
 }
 
+// The reader in locals has a window of 64 bits: what it stores back after
+// each read must be what getBits leaves, up to the end of the input and past it.
+TEST(BitReader, LocalReaderStoresBackWhatGetBitsLeaves) {
+    RequantEngine e;
+    for (size_t length = 1; length <= 24; ++length)
+        for (int n = 1; n <= 24; ++n) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " n " << n);
+            const Bytes in = mixedBytes(length);
+            readFromBytes(e, in);
+            BitReader local(e.dc);
+            for (int32_t at = 0; at <= 8 * int32_t(length) + 32; at += n) {
+                ASSERT_EQ(local.get(n), e.getBits(n)) << "at " << at;
+                DecodeContext stored{};
+                local.storeTo(stored);
+                ASSERT_EQ(stored.window, e.dc.window) << "at " << at;
+                ASSERT_EQ(stored.windowBits, e.dc.windowBits) << "at " << at;
+                ASSERT_EQ(stored.readPtr, e.dc.readPtr) << "at " << at;
+            }
+        }
+}
+
 TEST(BitReader, CopyBitsCopiesExactlyWhatItConsumes) {
     RequantEngine e;
     Bytes out(16);
@@ -49,6 +81,31 @@
     EXPECT_EQ(e.out.accumulatedBits, 3);
     e.putTopBits(0x80000000u, 1);
     EXPECT_EQ(writtenBytes(e), (Bytes{0xA5, 0x00, 0x00, 0x3B, 0xF0, 0, 0, 0}));
+}
+
+// The writer in locals holds finished words back in a buffer of 32: the puts
+// fill it once, and the bytes copied behind them fill it again.
+TEST(BitWriter, LocalWriterMatchesTheEnginesOwnPuts) {
+    RequantEngine local;
+    RequantEngine direct;
+    Bytes out(320);
+    Bytes expected(320);
+    writeTo(local, out);
+    writeTo(direct, expected);
+    local.putBits(0x15, 5);
+    direct.putBits(0x15, 5);
+    BitWriter writer(local);
+    for (int k = 0; k < 66; ++k) {
+        const int n = k % 33;
+        writer.put(uint32_t(uint64_t(0xC35A960Fu) >> (32 - n)), n);
+        direct.putTopBits(0xC35A960Fu, n);
+    }
+    const Bytes source = mixedBytes(135);
+    writer.copyBytes(source.data(), source.data() + source.size());
+    for (uint8_t b : source) direct.putBits(b, 8);
+    writer.storeTo(local.out);
+    EXPECT_EQ(local.out.accumulatedBits, direct.out.accumulatedBits);
+    EXPECT_EQ(writtenBytes(local), writtenBytes(direct));
 }
 
 // Every offset into the first byte, lengths around whole words and bytes,
@@ -106,6 +163,17 @@
     EXPECT_EQ(e.out.outputPosition, 4);
     ASSERT_EQ(e.spillLength, 4u);
     EXPECT_EQ(Bytes(e.spillBuffer, e.spillBuffer + 4), (Bytes{0x55, 0x66, 0x77, 0x88}));
+    // BitWriter keeps its words until storeTo; then they go the same way.
+    RequantEngine f;
+    writeTo(f, out);
+    BitWriter writer(f);
+    writer.put(0x11223344, 32);
+    writer.put(0x55667788, 32);
+    EXPECT_EQ(f.out.outputPosition, 0);
+    writer.storeTo(f.out);
+    EXPECT_EQ(f.out.outputPosition, 4);
+    ASSERT_EQ(f.spillLength, 4u);
+    EXPECT_EQ(Bytes(f.spillBuffer, f.spillBuffer + 4), (Bytes{0x55, 0x66, 0x77, 0x88}));
 }
 
 TEST(BitWriter, EmitWindowBitsAppendsOnlyValidBits) {
